In the output-selection sheet list, some sheets have no image or tick box to show, and the list handles them inconsistently. A locked sheet whose kind has no image is given image 0, which belongs to something else. A sheet of an unknown kind shows no tick box, yet clicking there still switches its mark. Such a sheet should get no image, and the click should change nothing.

Both problems come from the value -1, which the list uses for "nothing to draw". ImageIndex returns -1 early when FindSheetKind does not know the kind. For a known kind it adds 1 to SheetKindImage when the sheet is locked, without checking the result first. The sheet-kind table uses -1 for a missing image on a variant, and on a kind to say that the image comes from its variants, so SheetKindImage can probably return -1 for a kind that FindSheetKind accepts. The lock step then turns "no image" into index 0, a valid index for an unrelated image.

The tick has the same kind of gap. StateIndex gives -1 for an unknown kind, 0 for a sheet that IsUntickable reports, and LsWSlt + 1 for the rest. For a row in range, ToggleMark only refuses an untickable sheet or a mark equal to kFixed, so it accepts an unknown kind. The dialog calls ToggleMark for any click inside the row's tick rectangle, so a click on an empty spot changes LsWSlt, and with it probably what gets printed, while the user sees no change.

In ImageIndex I keep the result of SheetKindImage in a local and return -1 when it is negative, before the lock is considered. In ToggleMark I could add a FindSheetKind test beside the existing ones, but that would repeat the rule for which rows have a box. StateIndex already holds that rule: it is 1 or more exactly when there is a box, because LsWSlt is a quint8 and cannot be negative. ToggleMark can therefore refuse whenever StateIndex is 0 or less. The kFixed test has to stay, because a fixed mark of 255 gives 256 and passes the first test. Since ToggleMark now depends on StateIndex, I note that at the return in StateIndex.

Take a locked sheet of a known kind for which SheetKindImage returns -1. Today ImageIndex gives -1 + 1 = 0; afterwards it gives -1. With an image of 12, the locked sheet gets 13 both before and after. Now take a sheet of an unknown kind with LsWSlt 0. Today StateIndex is -1, yet ToggleMark sets LsWSlt to 1 and returns true; afterwards it returns false and LsWSlt stays 0. A known, tickable sheet with LsWSlt 0 has StateIndex 1 and still switches to 1.

A caller notices one difference in ToggleMark: it returns false for an unknown kind, as it already does for an inner cover. Ticking the whole node is a separate route and probably still marks such a sheet; I leave that alone, since the problem here is a click on a box that is not there. A test should set LsTyp to a code outside the table and expect ToggleMark to return false, LsWSlt to keep its value and dataChanged not to fire. A second test should lock a sheet whose kind has no image and expect -1, if the table has such a kind, which still has to be checked.

@@ -44,7 +44,12 @@
     const TLsObj &s = *Sheet(i);
     if (!FindSheetKind(s.LsTyp))
         return -1;
-    return SheetKindImage(s.LsTyp) + (s.LsLock ? 1 : 0);
+    // A known kind may still have no image (-1). The step to the locked image must not turn
+    // that into 0, which is another sheet's image.
+    const int image = SheetKindImage(s.LsTyp);
+    if (image < 0)
+        return -1;
+    return s.LsLock ? image + 1 : image;
 }
 
 int TLsvSlct::StateIndex(int i) const
@@ -52,6 +57,7 @@
     const TLsObj &s = *Sheet(i);
     if (!FindSheetKind(s.LsTyp))
         return -1;
+    // Exactly the sheets with a tick box get 1 or more; ToggleMark relies on it.
     return TTrvSlct::IsUntickable(s) ? 0 : s.LsWSlt + 1;
 }
 
@@ -61,7 +67,9 @@
     if (i < 0 || i >= Count())
         return false;
     TLsObj &s = *Sheet(i);
-    if (TTrvSlct::IsUntickable(s) || s.LsWSlt == kFixed)
+    // Without a tick box (an inner cover or an unknown kind) there is nothing to click: the mark
+    // would change unseen. A fixed mark has a state index above 0 and needs its own test.
+    if (StateIndex(i) <= 0 || s.LsWSlt == kFixed)
         return false;
     s.LsWSlt = s.LsWSlt == 0 ? 1 : 0;
     // Only column 0 carries the tick, so one cell is announced.
